When a button is disabled, its picture is left to the widget style, because the icon from buttonIcon only holds the coloured drawing. The grey version therefore depends on the desktop, although the pictures are meant to look the same everywhere. We want the program to supply the disabled look itself: each picture in the same shapes but in greys, pale enough to read as unavailable, with the marks and displays still recognisable. It should be sharp at both sizes the icon carries. Enabled buttons and the result of buttonPixmap must stay exactly as they are.

buttonIcon asks the owner's style for its button icon size and puts two pixmaps into a QIcon, one at that side and one at twice that side. Both go in through addPixmap without a mode, which means QIcon::Normal. Nothing is stored for QIcon::Disabled, so the icon has no picture of its own for a disabled button.

When a push button is disabled, Qt asks its icon for the QIcon::Disabled pixmap. If the icon holds only Normal pixmaps, QIcon takes the best of them and hands it to the current widget style, which derives a disabled version by its own rule. Styles differ in how they do this. The header says the program draws the pictures itself so that they look the same on every desktop and in every widget style, and for disabled buttons that promise is not kept.

The remedy at the icon level is simple: store Disabled pixmaps next to the Normal ones, and QIcon no longer turns to the style for that mode. The real question is where those pixmaps come from. The drawing functions name their colours directly as file constants such as kOutline, kBody and kGo, so today the code can produce each picture in one colouring only.

One way would be to paint the coloured pixmap and convert the finished image to grey. The present colours suit that badly. With Qt's usual grey weighting, kGo at (40, 150, 60) becomes about 98, kStop at (200, 50, 40) becomes 100, and kBody at (70, 110, 170) becomes about 105. In the ReadTracks picture the green arrow and the blue tray would then be almost the same grey. The outline would also stay at 40, so the picture would still look strong and usable unless a second step washed it out.

Lowering the opacity of the coloured picture is no better. It keeps the hues, so a faded green arrow still hints at something that can be pressed, and the result depends on the background behind the button. I prefer to choose the greys deliberately, which means that the drawing functions must receive their colours rather than reach for constants.

So I gather the nine colours into a struct, Colours, and define two sets of it. kEnabledColours holds exactly the values the constants have now. kDisabledColours holds greys: outline 140, stop 160, go 170, text 185, body 195, metal 210, display 228, paper 245 and mark 255. The outline remains the darkest value, so every shape keeps its edge, and a badge at 160 or 170 is still clearly darker than the white mark on it.

The colour set has to reach every drawing function. A second parameter on each of them would work, but it would also have to be repeated in every case of draw and in every call to drawLogger, drawBadge and drawSheet. Instead I derive a small PicturePainter from QPainter that carries a reference to its set. The functions keep their single p argument and read p.colours, and the calls in the switch can stay as they are. The object lives on the stack and is never deleted through a QPainter pointer, so the non-virtual destructor of QPainter is harmless here.

A mutable "current colours" variable at file level would need fewer changes, but it would make the result of a drawing depend on what ran before it. With the set tied to the painter, one drawing cannot leave its colours behind for the next. The reference is safe because both sets are constants that live as long as the program.

Two helpers need a closer look. outlinePen reads kOutline, so it has to take the colour set as well, with the width still defaulting to kStroke. linePen already receives its colour from the caller and needs no change. The same holds for drawTick, which can go on taking a plain QPainter, since a PicturePainter converts to it. drawBadge keeps its fill argument, because its callers choose between go and stop, but its outline comes from the set.

buttonPixmap is used from outside and has to keep its signature and its result. Its body moves into an internal function, paintedPixmap, which also takes a colour set, and buttonPixmap calls that with kEnabledColours. The transparent fill, the antialiasing and the scale of side / kGrid stay the same, so the pixmap for enabled buttons is produced by the same operations with the same colours as before.

Take LoggerOn with a style icon size of 16. Today the icon holds two pixmaps, 16 and 32 pixels wide, both Normal. Their badge is (40, 150, 60), and a disabled button shows whatever the style makes of that. Afterwards the icon holds four pixmaps: the same two for Normal and two more for Disabled, where the badge is (170, 170, 170), the logger's case is (195, 195, 195) and the play triangle stays white. On a high-resolution screen the 32 pixel Disabled pixmap is there to be picked, so the grey picture is as sharp as the coloured one.

Status is the picture where the outline colour is also a fill: the battery's pole is brushed with kOutline. It has to follow the set too, otherwise a disabled battery would have a nearly black pole at 40 beside a body outlined at 140. With p.colours.outline for both pen and brush, the pole fades together with the rest. For the other icon modes, Active and Selected, QIcon prefers a Normal pixmap over a Disabled one, so hovering or selecting does not bring up the greys.

Callers need no change. The dialogs and the main window hand the result of buttonIcon straight to their buttons, and they get the grey pictures whenever a button is disabled. The visible difference is limited to disabled buttons, and it is the one that is wanted. The price is two more small pixmaps per icon, which does not matter for a handful of buttons.

A test should go through all values of kAllButtonPictures. For each, the Normal pixmap at the style's size should equal buttonPixmap at that side. The Disabled pixmap should have equal red, green and blue in every pixel and the same alpha channel as the Normal one, since both paint the same shapes with opaque colours. Running the Disabled check under two different styles with the same icon size, and expecting identical images, would pin down the purpose itself. It would also be worth asserting that the disabled pictures still differ from one another, because LoggerOn and LoggerOff then rely almost entirely on the shape of their mark.

@@ -1,10 +1,11 @@
 /*
  * Draws the button pictures with QPainter in 32 × 32 grid units and scales them to any pixmap
- * side. buttonPixmap clears a pixmap, scales the painter by side / 32 and hands it to draw, which
+ * side. paintedPixmap clears a pixmap, scales the painter by side / 32 and hands it to draw, which
  * picks one drawing function per picture. The drawing functions share a few helpers (the logger
  * case, the round badge, the sheet, the tick) and rely on painting order: a shape drawn later
- * covers the ones before it, as the badge covers the logger's corner. buttonIcon builds an icon
- * from two such pixmaps.
+ * covers the ones before it, as the badge covers the logger's corner. The painter carries the
+ * colours: one set for an enabled button and a grey one for a disabled button. buttonIcon builds
+ * an icon from both sets, each at two sizes.
  */
 #include "windowkit/ButtonPictures.h"
 
@@ -24,32 +25,68 @@
 constexpr qreal kGrid = 32.0;
 constexpr qreal kStroke = 2.0;
 
-const QColor kOutline(40, 40, 40);
-const QColor kBody(70, 110, 170);      // the logger's case
-const QColor kDisplay(200, 230, 200);  // the logger's display
-const QColor kGo(40, 150, 60);
-const QColor kStop(200, 50, 40);
-const QColor kPaper(250, 250, 250);
-const QColor kMetal(160, 168, 178);
-const QColor kMark(255, 255, 255);  // marks inside a coloured badge
-const QColor kText(110, 120, 135);  // rows of text on a sheet
+// The colours of the pictures for one state of a button.
+struct Colours {
+    QColor outline;
+    QColor body;     // the logger's case
+    QColor display;  // the logger's display
+    QColor go;
+    QColor stop;
+    QColor paper;
+    QColor metal;
+    QColor mark;  // marks inside a coloured badge
+    QColor text;  // rows of text on a sheet
+};
+
+const Colours kEnabledColours{
+    .outline = QColor(40, 40, 40),
+    .body = QColor(70, 110, 170),
+    .display = QColor(200, 230, 200),
+    .go = QColor(40, 150, 60),
+    .stop = QColor(200, 50, 40),
+    .paper = QColor(250, 250, 250),
+    .metal = QColor(160, 168, 178),
+    .mark = QColor(255, 255, 255),
+    .text = QColor(110, 120, 135),
+};
+
+// Pale greys. The outline stays the darkest, so the shapes keep their edges, and a badge stays
+// dark enough for the white mark inside it to show.
+const Colours kDisabledColours{
+    .outline = QColor(140, 140, 140),
+    .body = QColor(195, 195, 195),
+    .display = QColor(228, 228, 228),
+    .go = QColor(170, 170, 170),
+    .stop = QColor(160, 160, 160),
+    .paper = QColor(245, 245, 245),
+    .metal = QColor(210, 210, 210),
+    .mark = QColor(255, 255, 255),
+    .text = QColor(185, 185, 185),
+};
+
+// A painter that carries the colours to draw with, so one drawing function serves both states.
+struct PicturePainter : QPainter {
+    PicturePainter(QPaintDevice* device, const Colours& set) : QPainter(device), colours(set) {}
+
+    const Colours& colours;
+};
 
 // Round caps and joins keep line ends and corners rounded at every scale; a smaller width is
 // passed for inner details.
-QPen outlinePen(qreal width = kStroke) {
-    return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen outlinePen(const Colours& colours, qreal width = kStroke) {
+    return QPen(colours.outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QPen linePen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawLogger(QPainter& p, const QRectF& body) {
-    p.setPen(outlinePen());
-    p.setBrush(kBody);
+void drawLogger(PicturePainter& p, const QRectF& body) {
+    p.setPen(outlinePen(p.colours));
+    p.setBrush(p.colours.body);
     p.drawRoundedRect(body, 3, 3);
-    p.setBrush(kDisplay);
-    p.setPen(outlinePen(1.5));
+    p.setBrush(p.colours.display);
+    p.setPen(outlinePen(p.colours, 1.5));
     // The display is inset by a fifth of the width on each side: for the body (3, 2, 16, 27) the
     // margin is 3.2, so the display runs from x 6.2 to 15.8, starts at y 6 and is 8.1 high.
     const qreal margin = body.width() * 0.2;
@@ -63,47 +100,47 @@
 // while it covers the right edge of a logger ending at x 19.
 constexpr qreal kBadgeRadius = 9;
 
-void drawBadge(QPainter& p, const QColor& colour) {
-    p.setPen(outlinePen());
+void drawBadge(PicturePainter& p, const QColor& colour) {
+    p.setPen(outlinePen(p.colours));
     p.setBrush(colour);
     p.drawEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
 }
 
-void drawLoggerOn(QPainter& p) {
+void drawLoggerOn(PicturePainter& p) {
     drawLogger(p, QRectF(3, 2, 16, 27));
-    drawBadge(p, kGo);
+    drawBadge(p, p.colours.go);
     p.setPen(Qt::NoPen);
-    p.setBrush(kMark);
+    p.setBrush(p.colours.mark);
     // The pen is off so the white mark has no outline; the triangle runs from x 19 to 27.5 with
     // its tip at the badge's centre height, y 22.
     p.drawPolygon(QPolygonF({QPointF(19, 17), QPointF(19, 27), QPointF(27.5, 22)}));
 }
 
-void drawLoggerOff(QPainter& p) {
+void drawLoggerOff(PicturePainter& p) {
     drawLogger(p, QRectF(3, 2, 16, 27));
-    drawBadge(p, kStop);
+    drawBadge(p, p.colours.stop);
     p.setPen(Qt::NoPen);
-    p.setBrush(kMark);
+    p.setBrush(p.colours.mark);
     p.drawRect(QRectF(18, 18, 8, 8));
 }
 
-void drawStatus(QPainter& p) {
-    p.setPen(outlinePen());
-    p.setBrush(kOutline);
+void drawStatus(PicturePainter& p) {
+    p.setPen(outlinePen(p.colours));
+    p.setBrush(p.colours.outline);
     // The pole is drawn first so that the body's outline covers its inner end: the pole starts at
     // x 26.5, the body ends at 27.
     p.drawRoundedRect(QRectF(26.5, 12, 3.5, 8), 1, 1);  // the battery's pole
-    p.setBrush(kPaper);
+    p.setBrush(p.colours.paper);
     p.drawRoundedRect(QRectF(2, 7, 25, 18), 2.5, 2.5);
     // Three of four cells charged.
     p.setPen(Qt::NoPen);
-    p.setBrush(kGo);
+    p.setBrush(p.colours.go);
     // Cells start at x 5, 10.5 and 16, each 4 wide; the slot of the fourth cell at 21.5 is left
     // empty.
     for (int cell = 0; cell < 3; ++cell) p.drawRect(QRectF(5 + cell * 5.5, 10, 4, 12));
 }
 
-void drawReadTracks(QPainter& p) {
+void drawReadTracks(PicturePainter& p) {
     QPainterPath tray;
     tray.moveTo(2, 16);
     tray.lineTo(2, 29);
@@ -116,8 +153,8 @@
     // arrow's tip at y 21 ends inside the opening.
     tray.lineTo(7, 16);
     tray.closeSubpath();
-    p.setPen(outlinePen());
-    p.setBrush(kBody);
+    p.setPen(outlinePen(p.colours));
+    p.setBrush(p.colours.body);
     p.drawPath(tray);
 
     QPainterPath arrow;
@@ -129,11 +166,11 @@
     arrow.lineTo(6, 10);
     arrow.lineTo(12, 10);
     arrow.closeSubpath();
-    p.setBrush(kGo);
+    p.setBrush(p.colours.go);
     p.drawPath(arrow);
 }
 
-void drawSheet(QPainter& p, const QRectF& sheet, bool foldedCorner) {
+void drawSheet(PicturePainter& p, const QRectF& sheet, bool foldedCorner) {
     constexpr qreal fold = 7;
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
@@ -144,8 +181,8 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    p.setPen(outlinePen());
-    p.setBrush(kPaper);
+    p.setPen(outlinePen(p.colours));
+    p.setBrush(p.colours.paper);
     p.drawPath(outline);
     if (foldedCorner) {
         p.setBrush(Qt::NoBrush);
@@ -164,20 +201,20 @@
         {start, start + QPointF(size * 0.35, size * 0.4), start + QPointF(size, -size * 0.45)}));
 }
 
-void drawTrackList(QPainter& p) {
+void drawTrackList(PicturePainter& p) {
     drawSheet(p, QRectF(3, 2, 26, 28), false);
     for (int row = 0; row < 3; ++row) {
         // Rows at y 9, 17 and 25, each a tick on the left and a text line from x 16 to 25.
         const qreal y = 9 + row * 8;
-        drawTick(p, QPointF(6.5, y), 7, kGo, 2.5);
-        p.setPen(linePen(kText, 2.5));
+        drawTick(p, QPointF(6.5, y), 7, p.colours.go, 2.5);
+        p.setPen(linePen(p.colours.text, 2.5));
         p.drawLine(QPointF(16, y), QPointF(25, y));
     }
 }
 
-void drawDeleteTracks(QPainter& p) {
-    p.setPen(outlinePen());
-    p.setBrush(kMetal);
+void drawDeleteTracks(PicturePainter& p) {
+    p.setPen(outlinePen(p.colours));
+    p.setBrush(p.colours.metal);
     p.drawRoundedRect(QRectF(12, 2, 8, 4), 1, 1);  // the lid's handle
     QPainterPath body;
     body.moveTo(6.5, 10);
@@ -189,11 +226,11 @@
     // The lid is drawn after the body so it covers the body's top edge at y 10, and the handle,
     // drawn first, is covered below by the lid.
     p.drawRoundedRect(QRectF(4, 5, 24, 5), 1.5, 1.5);  // the lid
-    p.setPen(outlinePen(1.75));
+    p.setPen(outlinePen(p.colours, 1.75));
     for (const qreal x : {12.0, 16.0, 20.0}) p.drawLine(QPointF(x, 14), QPointF(x, 26));
 }
 
-void drawLoggerSettings(QPainter& p) {
+void drawLoggerSettings(PicturePainter& p) {
     constexpr int teeth = 8;
     constexpr qreal outer = 14.5;
     constexpr qreal inner = 10.5;
@@ -213,34 +250,34 @@
         gear << at(inner, middle - 13) << at(outer, middle - 8) << at(outer, middle + 8)
              << at(inner, middle + 13);
     }
-    p.setPen(outlinePen());
-    p.setBrush(kBody);
+    p.setPen(outlinePen(p.colours));
+    p.setBrush(p.colours.body);
     p.drawPolygon(gear);
-    p.setBrush(kDisplay);
+    p.setBrush(p.colours.display);
     p.drawEllipse(centre, 4.5, 4.5);
 }
 
-void drawDone(QPainter& p) {
+void drawDone(PicturePainter& p) {
     drawSheet(p, QRectF(4, 2, 20, 26), true);
-    p.setPen(linePen(kText, 2));
+    p.setPen(linePen(p.colours.text, 2));
     for (const qreal y : {11.0, 15.5, 20.0})
         p.drawLine(QPointF(8, y), QPointF(y < 12 ? 16 : 20, y));
-    drawBadge(p, kGo);
+    drawBadge(p, p.colours.go);
     // For size 9 the white tick runs from (17.5, 22.5) through (20.65, 26.1) to (26.5, 18.45),
     // inside the badge.
-    drawTick(p, QPointF(17.5, 22.5), 9, kMark, 2.5);
-}
-
-void drawClose(QPainter& p) {
-    p.setPen(outlinePen());
-    p.setBrush(kStop);
+    drawTick(p, QPointF(17.5, 22.5), 9, p.colours.mark, 2.5);
+}
+
+void drawClose(PicturePainter& p) {
+    p.setPen(outlinePen(p.colours));
+    p.setBrush(p.colours.stop);
     p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
-    p.setPen(linePen(kMark, 3.5));
+    p.setPen(linePen(p.colours.mark, 3.5));
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-void drawSendSettings(QPainter& p) {
+void drawSendSettings(PicturePainter& p) {
     // A narrower logger on the right; the arrow's tip at x 16 stops just short of its left edge at
     // 17.
     drawLogger(p, QRectF(17, 3, 13, 26));
@@ -253,12 +290,12 @@
     arrow.lineTo(8, 19.5);
     arrow.lineTo(2, 19.5);
     arrow.closeSubpath();
-    p.setPen(outlinePen());
-    p.setBrush(kGo);
+    p.setPen(outlinePen(p.colours));
+    p.setBrush(p.colours.go);
     p.drawPath(arrow);
 }
 
-void draw(QPainter& p, ButtonPicture picture) {
+void draw(PicturePainter& p, ButtonPicture picture) {
     // The switch has no default case, so a picture without a case leaves the pixmap empty and
     // transparent.
     switch (picture) {
@@ -285,14 +322,12 @@
     }
 }
 
-}  // namespace
-
-QPixmap buttonPixmap(ButtonPicture picture, int side) {
+QPixmap paintedPixmap(ButtonPicture picture, int side, const Colours& colours) {
     QPixmap pixmap(side, side);
     // The fill is needed because a new QPixmap's content is undefined, and it also leaves the area
     // around the shapes transparent.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    PicturePainter painter(&pixmap, colours);
     painter.setRenderHint(QPainter::Antialiasing);
     // At a side of 16 the scale is 0.5, so a stroke of 2 grid units is 1 pixel wide.
     painter.scale(side / kGrid, side / kGrid);
@@ -300,13 +335,22 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap buttonPixmap(ButtonPicture picture, int side) {
+    return paintedPixmap(picture, side, kEnabledColours);
+}
+
 QIcon buttonIcon(ButtonPicture picture, const QWidget* owner) {
     const int side = owner->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, owner);
     QIcon icon;
-    icon.addPixmap(buttonPixmap(picture, side));
     // QIcon picks the pixmap closest to the size asked for, which on high-resolution screens is
-    // the doubled one.
-    icon.addPixmap(buttonPixmap(picture, side * 2));
+    // the doubled one. Without pixmaps for QIcon::Disabled it would have the widget style derive
+    // the disabled look, which differs from style to style.
+    for (const int pixels : {side, side * 2}) {
+        icon.addPixmap(paintedPixmap(picture, pixels, kEnabledColours), QIcon::Normal);
+        icon.addPixmap(paintedPixmap(picture, pixels, kDisabledColours), QIcon::Disabled);
+    }
     return icon;
 }
 
